A power callback slot stays taken after its callback has been deleted, so a program that deletes callbacks without unregistering them eventually gets SCE_POWER_ERROR_NO_SLOT. Let scePowerRegisterCallback reuse such slots, by number or with -1, while live callbacks keep theirs and -1 still prefers an empty slot.

scePowerRegisterCallback decides whether a slot is available purely from the stored number: any positive id counts as taken. The id says nothing about whether the callback still exists. A program that deletes its callback and skips the unregister call therefore leaves a slot that can no longer do anything useful but still blocks registration. There are 16 slots, so after 16 such rounds a registration with -1 fails with SCE_POWER_ERROR_NO_SLOT, even though no live callback is registered. PspCallbackThread.cpp registers with -1 and tests for a negative result, so it would run into exactly this failure.

The function already calls findCallback under the kernel lock to validate the new id, so the same lookup can judge the id stored in a slot. A slot is stale when it holds a positive id and that callback is either unknown or marked deleted. I check both because a Callback carries its own deleted flag, and I don't want to rely on when the record itself goes away. Clearing slots at the moment of deletion would be the alternative, but that ties callback deletion to the power service, whereas checking at registration stays within this code.

With -1, I look for an empty slot first and fall back to a stale one only when none is empty. Suppose slot 0 holds a deleted callback and slot 1 is empty: -1 gives 1 today and still gives 1, so registrations that already succeed keep their slot numbers. If all 16 slots are filled and only the callback in slot 3 is deleted, -1 returns SCE_POWER_ERROR_NO_SLOT today and will return 3. Asking for slot 3 by number changes in the same way, while a slot with a live callback still refuses.

One consequence is that code which deletes its callback, and only later unregisters the old slot number, could remove a newer registration that has taken the slot over. Unregistering before deleting avoids that. A test should cover reuse by number, reuse through -1 with all slots filled, the preference for an empty slot, and the refusal when every callback is alive.

@@ -19,8 +19,15 @@
 constexpr int kHoldingBits = SCE_POWER_CALLBACKARG_SUSPENDING | SCE_POWER_CALLBACKARG_STANDINGBY;
 
 struct Power {
-    // A slot is free at 0 and taken while it holds a positive callback id.
+    // A slot is empty at 0 and otherwise holds a positive callback id, which stays there when the
+    // callback is deleted without being unregistered.
     std::array<SceUID, kSlots> slots{};
+    // True when the slot's callback has been deleted, so that a registration may take the slot.
+    bool stale(int slot) const {  // kernel lock
+        if (slots[slot] <= 0) return false;
+        auto cb = findCallback(slots[slot]);
+        return !cb || cb->deleted;
+    }
     int lockCount = 0;
     std::uint64_t ticks = 0;
     bool suspended = false;
@@ -109,16 +116,21 @@
     if (slot < -1 || slot >= kSlots) return SCE_POWER_ERROR_BAD_SLOT;
     std::lock_guard g(kernelMutex());
     if (!findCallback(cbid)) return SCE_KERNEL_ERROR_UNKNOWN_CBID;
-    auto& slots = power().slots;
-    // With slots 0 and 1 taken, -1 gives slot 2, while asking for slot 1 by number gives NO_SLOT.
+    auto& p = power();
+    auto& slots = p.slots;
+    // With live callbacks in slots 0 and 1 only, -1 gives slot 2, while asking for slot 1 by number
+    // gives NO_SLOT.
     if (slot == -1) {
         for (int i = 0; i < kSlots; ++i)
             if (slots[i] <= 0) {
                 slot = i;
                 break;
             }
+        // A deleted callback's slot is taken over only when no slot is empty.
+        for (int i = 0; slot == -1 && i < kSlots; ++i)
+            if (p.stale(i)) slot = i;
         if (slot == -1) return SCE_POWER_ERROR_NO_SLOT;
-    } else if (slots[slot] > 0) {
+    } else if (slots[slot] > 0 && !p.stale(slot)) {
         return SCE_POWER_ERROR_NO_SLOT;
     }
     slots[slot] = cbid;
